When a game object carries several components of a class that takes the MeshFilter's mesh, only the first is given it; the others keep an old mesh or none. Setting the mesh and AssignMeshToRenderer should both reach every such component, so they all show the filter's mesh.

Both places that hand out the mesh walk the registered MeshUser entries and call QueryComponentImplementation once per entry. That function returns the first component of the game object whose class derives from the given ID, so a second component of the same class is never looked at. MeshRenderer and MeshParticleEmitter both register themselves as users, and GameObject::AddComponent attaches without any check, so nothing at that level rules out two of a kind.

Take a game object with two mesh particle emitters that hold no mesh, and a call to SetSharedMesh with a mesh whose identifier is 10. At present the first emitter gets 10 and the second stays at 0. AssignMeshToRenderer does not repair this: it fetches the first emitter again, finds 10 equal to m_Mesh and moves on. With the new loops, SetSharedMesh gives 10 to both emitters. If the second one is attached later, AssignMeshToRenderer skips the first because its mesh already matches and sets the second.

I keep the table as the outer loop, so classes are still served in registration order, and inside it I go through the component list by index. GetComponentAtIndex and IsDerivedFrom are enough for this, and IsDerivedFrom keeps the rule that a subclass of a registered class counts. Going by index with GetComponentCount read on each pass also avoids holding an iterator into the list while a component is resolved, since resolving may load an object and the list can change during a load. CountDerivedComponents would only reveal that there are more components, not which ones they are. The null check stays, because an entry may not yield a component.

The difference between the two functions has to survive: SetSharedMesh pushes regardless, while AssignMeshToRenderer compares each component's own mesh first. One visible consequence is that a second component with a different mesh is now brought into line by AssignMeshToRenderer, as the first already is. A test should attach two emitters, check both after SetSharedMesh, then point only the second at another mesh and check that AssignMeshToRenderer restores it. Looking at more components per call costs a little, but component lists are probably short.

@@ -72,8 +72,13 @@
     {
         for (const MeshUser& user : MeshUsers())
         {
-            if (Halvo::Component* component = gameObject->QueryComponentImplementation(user.classID))
-                user.setMesh(*component, mesh);
+            // The game object may hold several components of the class, and each takes the mesh.
+            for (int i = 0; i < gameObject->GetComponentCount(); ++i)
+            {
+                Halvo::Component* component = gameObject->GetComponentAtIndex(i);
+                if (component != nullptr && component->IsDerivedFrom(user.classID))
+                    user.setMesh(*component, mesh);
+            }
         }
     }
     // Runs without a game object too, since the stored reference has changed either way.
@@ -98,8 +103,12 @@
         return;
     for (const MeshUser& user : MeshUsers())
     {
-        Halvo::Component* component = gameObject->QueryComponentImplementation(user.classID);
-        if (component != nullptr && user.getMesh(*component) != m_Mesh)
-            user.setMesh(*component, m_Mesh);
+        // Each component is compared by itself: one that matches says nothing about the next.
+        for (int i = 0; i < gameObject->GetComponentCount(); ++i)
+        {
+            Halvo::Component* component = gameObject->GetComponentAtIndex(i);
+            if (component != nullptr && component->IsDerivedFrom(user.classID) && user.getMesh(*component) != m_Mesh)
+                user.setMesh(*component, m_Mesh);
+        }
     }
 }
